The metadata fuzz target decodes each value as single properties, but not as a whole property dictionary, the form GetAll and PropertiesChanged deliver. Fuzz that path too, and abort when metadata, status, rate or position come out differently from their own decoders.

The target hands one QVariant to decodeMetadata, decodePlaybackStatus, decodeMicroseconds and decodeRate, each by itself. In the running program these properties arrive together in a QVariantMap, and decodeProperties turns that map into the PlayerProperties that the reader's thread passes on. The target does not call it here, so a mistake in that step, such as a property dropped or read from the wrong key, would go unnoticed. The result of decodePlaybackStatus is also thrown away today, so that call can only reveal a crash.

I put the same value under Metadata, PlaybackStatus, Rate, Position and CanControl in one map, call decodeProperties once, and compare the outcome with what the single decoders gave. Reading a map of its own from the input would need property names among the generated keys and could change what existing inputs mean. Reusing the value leaves the input format alone; only the format comment needs to mention the extra decoding.

The comparison has to respect that PlayerProperties leaves out an unreadable property. For rate and position the single decoders also return an absent optional, so plain equality is right. decodeMetadata and decodePlaybackStatus always return something: an unreadable value should give an empty TrackMetadata and PlaybackStatus::stopped. I therefore use those two as the fallback for an absent property, which still catches a readable one that gets lost, unless it decodes to the fallback itself. CanControl has no decoder of its own in Metadata.h, so it is decoded without a comparison.

Take the text "Playing". At present its status is decoded and discarded; afterwards properties.status must hold PlaybackStatus::playing, and an absent status fails because the fallback is stopped. Take the integer -5. At present position is absent and its check passes; afterwards properties.position must be absent as well. The cost is one more decoding per input, which matters mostly for very long texts. The agreement follows from the comments in Metadata.h, and a run over the existing seeds should confirm it.

@@ -4,7 +4,8 @@
 // The MPRIS2 metadata decoder and the property decoders beside it, fed with every shape of value a player
 // can put on the bus.
 //
-// Input format, read front to back (one value, then the same value is decoded as each property):
+// Input format, read front to back (one value, then the same value is decoded as each property, and as all
+// the properties of one dictionary):
 //   value   := tag ...; the tag is a D-Bus type letter, any other byte picks one by its remainder
 //   s o g   text            string, object path, signature
 //   as      count text*     string list ("a" and any byte but "{" and "y")
@@ -179,10 +180,25 @@
     // GetAll hands the dictionary over inside a variant; the decoder must not see a difference.
     FUZZ_CHECK(platform::mpris::decodeMetadata(QVariant::fromValue(QDBusVariant(value)), player) == track);
 
-    platform::mpris::decodePlaybackStatus(value, player);
+    const auto status = platform::mpris::decodePlaybackStatus(value, player);
     const auto position = platform::mpris::decodeMicroseconds(value, player, "Position");
     FUZZ_CHECK(!position || *position >= 0);
     const auto rate = platform::mpris::decodeRate(value, player);
     FUZZ_CHECK(!rate || (std::isfinite(*rate) && *rate > 0));
+
+    // The whole dictionary must tell what the single decoders tell. An unreadable property is absent from it,
+    // where the metadata and status decoders give an empty track and "stopped".
+    const QVariantMap dictionary {
+        {QStringLiteral("Metadata"), value},
+        {QStringLiteral("PlaybackStatus"), value},
+        {QStringLiteral("Rate"), value},
+        {QStringLiteral("Position"), value},
+        {QStringLiteral("CanControl"), value},
+    };
+    const auto properties = platform::mpris::decodeProperties(dictionary, player);
+    FUZZ_CHECK(properties.metadata.value_or(TrackMetadata {}) == track);
+    FUZZ_CHECK(properties.status.value_or(platform::mpris::PlaybackStatus::stopped) == status);
+    FUZZ_CHECK(properties.rate == rate);
+    FUZZ_CHECK(properties.position == position);
     return 0;
 }
